The JSON form of an alert gives the observed value and the expectation, but not how far a number lies outside what its rule allows. A consumer that wants to rank alerts by severity has to know every expectation kind and do the arithmetic itself, which goes wrong for large 64-bit integers once they pass through doubles.

When a numeric value lies below or above a numeric limit of its rule, the JSON should carry a "deviation" object with "direction" ("below" or "above"), "limit" and "by". In other cases the member should be absent. Existing members and the sentence stay unchanged.

KSAlertExplanation::ToJsonValue writes the observed value and its text, then the history and the origin, then a table member if a comparison exists. None of these members says how far a number missed its rule. For an observed 12 where the rule allows 3 to 7, a reader finds the 12 under "observed" and the bounds under "expected", and must work out alone that the value is 5 too high.

That arithmetic is harder for a consumer than it looks. KSExpectation keeps its limits in different members depending on its kind: least and most for kExpectBounds, and value, described as one value or limit, for the one-sided kinds. A consumer therefore needs to know the kinds before it can subtract anything. Many JSON readers also turn every number into a double, so two large 64-bit counters that differ by one can appear equal. This code still holds the original JsonValue numbers, so it is the right place to do the subtraction once.

I put the result in a separate "deviation" object and not in the sentence. The sentence is what people read and what other parts of the program reuse: the alert book and the result output both take Predicate() as it is, and tests compare Sentence() with exact text. A new JSON member is additive, so a consumer that looks members up by name is not affected. A test that compares an entire JSON document for a numeric alert would notice the extra member, and that still has to be checked.

The first step is to reduce the expectation to a lower and an upper limit, either of which may be null. LimitsOf does this: kExpectBounds gives both, kExpectAtMost gives only an upper limit, and kExpectAtLeast and kExpectIncreasing give only a lower one. The default branch covers sets, patterns, digests and equality, where there is no limit to be beyond. I could measure the distance to an expected single value as well, but "above" and "below" a limit would then mean something different for those rules, so I leave them out.

DeviationOf then checks that the observed value is numeric and tries each limit that is numeric too. The numeric check on the limits matters because JsonValue converts Null to 0.0, so without it a missing limit would silently act as a limit of zero. It also covers a rule whose parameter is not learned yet, where the limit is probably null. Text and table values fail the first check and return null at once.

With bounds of 3 and 7, an observed 12 gives no deviation today, and with the new code gives direction "above", limit 7 and by 5. An observed -2 gives "below", limit 3 and by 5. The amount is never negative, because Difference always receives the larger number first and the direction is told separately. A fractional 7.5 against 7 takes the double path and gives 0.5.

Signed subtraction can overflow at the extremes, for example 9223372036854775807 against an upper limit of -1. Difference therefore converts both int64 values to uint64_t before subtracting, which is well defined and gives 9223372036854775808, a number that JsonValue can hold as UInt. IsBelow likewise compares as int64 when both sides fit. Only pairs in which at least one side does not fit an int64 fall back to doubles. A huge integer against a real limit can then lose its last digits, and if the two round to the same double, no deviation is given.

Some values give no deviation although they raised an alert. A rule of kind kExpectIncreasing wants a value above its parameter, so a repeated value breaks it without lying below the limit. IsBelow is strict, so that alert gets no deviation, which agrees with the meaning of the member: there is no distance to report. A NaN compares false with everything and also gets none. An infinite value does get a direction and a limit, but JsonValue writes infinities as null, so its "by" is null in the text.

In ToJsonValue the new member goes between "origin" and "table", and only when DeviationOf returns something other than null. That follows the table member, which is also present only when it applies, and it spares readers a null that they would have to interpret. The other members keep their order and content. The new code uses uint64_t and std::move, so the file now includes <cstdint> and <utility> directly, and the description at the top mentions DeviationOf.

Tests should pin down a value above and a value below two-sided bounds, and one case each for kExpectAtMost, kExpectAtLeast and kExpectIncreasing, with direction, limit and by checked separately. Others should show that the member is absent for a string alert, for a set of numbers, and for an increasing rule whose value repeats. One case with the extreme integers above would protect the exact subtraction, and one with a fractional value would cover the double path.

@@ -4,12 +4,15 @@
  * from and how much history it has. The second is a JSON object with the same facts in separate
  * members. Predicate builds most of the sentence. OriginInWords and OriginOf give origin its
  * sentence and JSON forms from the same fields, and HistoryOf gives the JSON form of the history.
+ * DeviationOf tells, in the JSON form only, how far a number lies beyond a limit of its rule.
  */
 #include "keelstone/explanation.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "keelstone/rule_global_setting.h"
 
@@ -33,6 +36,22 @@
   return length > 0 ? std::string(text.data(), length) : std::to_string(seconds);
 }
 
+// Both must be numbers. Whole numbers compare exactly, any other pair as doubles.
+bool IsBelow(const JsonValue& a, const JsonValue& b) {
+  if (a.isInt64() && b.isInt64()) return a.asInt64() < b.asInt64();
+  return a.asDouble() < b.asDouble();
+}
+
+// How much `larger` exceeds `smaller`. The difference of two whole numbers is taken unsigned,
+// since it can be more than a signed 64-bit number holds.
+JsonValue Difference(const JsonValue& larger, const JsonValue& smaller) {
+  if (larger.isInt64() && smaller.isInt64()) {
+    return JsonValue(static_cast<std::uint64_t>(larger.asInt64()) -
+                     static_cast<std::uint64_t>(smaller.asInt64()));
+  }
+  return JsonValue(larger.asDouble() - smaller.asDouble());
+}
+
 bool IsLearned(const KSAlertExplanation& alert) { return alert.ruleGenerateType == kRuleLearned; }
 
 std::string OriginInWords(const KSAlertExplanation& alert) {
@@ -52,6 +71,46 @@
   // A learned rule without a learned time gets a null time and the words "unknown".
   if (IsLearned(alert) && !alert.learnedTime) object["words"] = "unknown";
   return object;
+}
+
+// The limits that an expectation sets to a number; null where it sets none.
+struct Limits {
+  JsonValue least;
+  JsonValue most;
+};
+
+Limits LimitsOf(const KSExpectation& expected) {
+  switch (expected.kind) {
+    case kExpectBounds:
+      return {expected.least, expected.most};
+    case kExpectAtMost:
+      return {JsonValue(), expected.value};
+    case kExpectAtLeast:
+    case kExpectIncreasing:
+      return {expected.value, JsonValue()};
+    default:
+      return {};
+  }
+}
+
+// Null unless the observed value is a number that lies beyond a limit of its rule.
+JsonValue DeviationOf(const KSAlertExplanation& alert) {
+  if (!alert.observed.isNumeric()) return JsonValue();
+  const auto beyond = [](const char* direction, const JsonValue& limit, JsonValue amount) {
+    JsonValue object(JsonType::Object);
+    object["direction"] = direction;
+    object["limit"] = limit;
+    object["by"] = std::move(amount);
+    return object;
+  };
+  const Limits limits = LimitsOf(alert.expected);
+  if (limits.least.isNumeric() && IsBelow(alert.observed, limits.least)) {
+    return beyond("below", limits.least, Difference(limits.least, alert.observed));
+  }
+  if (limits.most.isNumeric() && IsBelow(limits.most, alert.observed)) {
+    return beyond("above", limits.most, Difference(alert.observed, limits.most));
+  }
+  return JsonValue();
 }
 
 JsonValue HistoryOf(const KSAlertExplanation& alert) {
@@ -125,6 +184,9 @@
   seen["text"] = observedText;
   object["history"] = HistoryOf(*this);
   object["origin"] = OriginOf(*this);
+  // The deviation member is present only when a number lies beyond a limit of its rule.
+  JsonValue deviation = DeviationOf(*this);
+  if (!deviation.isNull()) object["deviation"] = std::move(deviation);
   // The table member is present only when a table comparison exists.
   if (table) object["table"] = table->ToJsonValue();
   return object;
